A background or active definition can hold a negative picture size, and nothing here corrects it. Normalising raises the counts but leaves the map, tile-set, frame, preview and sheet sizes as they are. The tile size of such a background comes out negative, and placements of either kind receive negative sizes, from which the game data is written.

A picture size below 0 should count as no picture. Normalising should turn it into 0, so a loaded project will also be saved with 0. Tile sizes and refreshed placement sizes should be 0 for it, even if the definition was not normalised first. Sizes of 0 or more must give the results they give today.

Both overloads of normaliseDefinition apply a floor of 1 to a short list of counts and then fill the empty properties. For a background the list is tileCols, tileRows, mapCols, mapRows and layer. For an active object it is frameCount, moveSpeed, accel, braking and layer. The picture sizes that sit beside these counts appear in neither list, so a negative tilesWidth or previewWidth passes through normalising unchanged.

The effect shows up in two places. The ratio function returns 0 when parts is 0 or less, but it never looks at the sign of size, so a negative size is divided and rounded like any other. In refreshPlacementSizes, the active branch copies previewWidth and previewHeight straight into the placement. The comments on the declarations promise a tile size of 0 while the definition has no picture, and a negative size cannot describe a picture.

Take a background with tilesWidth -64 and tileCols 4. Today ratio computes -64 / 4 and returns -16, so a placement of that background gets a tileW of -16. With the new rule the result is 0, whether or not the definition was normalised first. For an active object with previewWidth -32 and previewHeight 48, a placement gets -32 by 48 today and will get 0 by 48.

The program multiplies tileHeight by mapRows for hit testing and tileWidth by mapCols for the limits of the map picture. A negative tile size therefore turns into a negative extent there, whereas 0 is a value the interface already documents. A loaded project is the likely source of such a number. The reader may already refuse some negative sizes, which still has to be checked, but the functions here should keep their promise without relying on that.

The main correction belongs in normaliseDefinition, because it exists to bring a definition up to its minimum values. Correcting the sizes there helps every later reader of the definition, including readers of frameWidth, sheetWidth or mapWidth that never go through ratio. If I only guarded the arithmetic, the bad numbers would stay in the project and be saved again. The visible consequence is that a loaded project with a negative size will hold 0 and be saved with 0, so the task has to say so.

Normalising alone is not quite enough, though. tileWidth, tileHeight and refreshPlacementSizes are public and accept any definition, and ratio already protects itself against a grid that was not normalised. I want the same protection for the size, so ratio will require both numbers to be positive. The active branch has no helper between the definition and the placement, so it needs its own floor of 0 where it copies the preview size. The background branch gets its protection through tileWidth and tileHeight.

The floor for sizes must be 0 and not 1. A definition without a picture legitimately has sizes of 0, and raising those to 1 would invent a picture one pixel wide and give placements a size they should not have. That leaves two different floors in the same functions, so I prefer one small helper that takes the floor and the fields over two more copies of the loop. Named constants for the two floors make the difference between a count and a size clear at each call.

I also considered taking the size from the Picture objects whenever the stored number is negative. Picture does know its width and height, but that would be a repair based on a guess about which of the two values is right, and it would reach further than a minimum does. Treating each bad size as 0 is predictable. Each dimension is handled separately, so a bad width does not alter a good height, and the pixels themselves are not touched.

Results for valid input do not move. A size of 0 gives 0 today, because 0 divided by a positive number of parts rounds to 0, and the new condition returns 0 directly. A width of 100 over 3 columns still gives 33. The counts keep their floor of 1, and larger values are still kept. A fresh active definition keeps its two frames, and the sizes of fresh definitions start at 0, so the new floor leaves them alone.

A test should normalise one definition of each kind with all its picture sizes negative and expect 0 in each of them, then repeat with positive sizes and expect no change. It should also call tileWidth and tileHeight on a background with negative tile-set sizes that has not been normalised, and expect 0. Finally, it should refresh the placements of an active definition that has one negative and one positive preview size, because that case shows that the two dimensions are treated independently.

@@ -4,13 +4,15 @@
  * copies those sizes into the placements that use a definition. newFon and newActive pass through
  * normaliseDefinition, so a fresh definition already meets its floor. Placements keep their own
  * copies of the sizes, so refreshPlacementSizes has to run after a definition's picture or grid
- * changes.
+ * changes. A picture size below 0 counts as no picture: normalising raises it to 0, and the tile
+ * and placement sizes derived from it are 0 as well.
  */
 #include "definitiondefaults.h"
 
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zor {
 namespace {
@@ -18,6 +20,18 @@
 // A new active definition starts with two frames. This is set before normalising, so the clamp to
 // 1 leaves it as it is.
 constexpr int freshFrames = 2;
+
+// The floors of a definition's numbers: its counts start at 1, while a picture size may be 0,
+// which stands for no picture.
+constexpr int lowestCount = 1;
+constexpr int lowestSize = 0;
+
+// Only values below the floor are raised; larger ones are kept as they are.
+void raiseTo(int lowest, std::initializer_list<int *> values)
+{
+    for (int *value : values)
+        *value = std::max(*value, lowest);
+}
 
 // Only properties 1 to propertyCount are filled; the table's later rows are left as they are.
 void normaliseProperties(Table<std::string, 1, 10> &values)
@@ -29,29 +43,32 @@
     }
 }
 
-// Rounds the quotient with rnd, and a grid of zero or fewer parts gives 0 instead of dividing by
-// zero. For example, 100 pixels over 3 columns is 33.33, which rounds to 33.
+// Rounds the quotient with rnd. A grid of zero or fewer parts gives 0 instead of dividing by zero,
+// and a size of zero or less gives 0 because there is no picture to cut. For example, 100 pixels
+// over 3 columns is 33.33, which rounds to 33.
 int ratio(int size, int parts)
 {
-    return parts > 0 ? rnd(double(size) / parts) : 0;
+    return size > 0 && parts > 0 ? rnd(double(size) / parts) : 0;
 }
 
 } // namespace
 
 void normaliseDefinition(Tfon1 &definition)
 {
-    // Only values below 1 are raised; larger ones are kept as they are.
-    for (int *count : {&definition.tileCols, &definition.tileRows, &definition.mapCols,
-                       &definition.mapRows, &definition.layer})
-        *count = std::max(*count, 1);
+    raiseTo(lowestCount, {&definition.tileCols, &definition.tileRows, &definition.mapCols,
+                          &definition.mapRows, &definition.layer});
+    raiseTo(lowestSize, {&definition.mapWidth, &definition.mapHeight, &definition.tilesWidth,
+                         &definition.tilesHeight});
     normaliseProperties(definition.propValues);
 }
 
 void normaliseDefinition(Tactive1 &definition)
 {
-    for (int *count : {&definition.frameCount, &definition.moveSpeed, &definition.accel,
-                       &definition.braking, &definition.layer})
-        *count = std::max(*count, 1);
+    raiseTo(lowestCount, {&definition.frameCount, &definition.moveSpeed, &definition.accel,
+                          &definition.braking, &definition.layer});
+    raiseTo(lowestSize, {&definition.frameWidth, &definition.frameHeight,
+                         &definition.previewWidth, &definition.previewHeight,
+                         &definition.sheetWidth, &definition.sheetHeight});
     normaliseProperties(definition.propValues);
 }
 
@@ -111,8 +128,10 @@
             for (int k = 1; k <= project.levelActive[level].activePlacedCount; ++k) {
                 Tactive2 &placed = project.activePlaced[level][k];
                 if (placed.object == slot) {
-                    placed.width = definition.previewWidth;
-                    placed.height = definition.previewHeight;
+                    // The definition may not have been normalised, so the floor is applied here
+                    // too. A preview -32 wide and 48 high gives a placement 0 wide and 48 high.
+                    placed.width = std::max(definition.previewWidth, lowestSize);
+                    placed.height = std::max(definition.previewHeight, lowestSize);
                 }
             }
         }
